The tests on captured requests compare with every row shown or with decoding, but leaving out equal rows or ignoring names is untested. These are choices a reader of a large capture relies on, and a wrong row number or a lost difference would pass unnoticed. Cover both choices: the remaining rows keep their numbers, sections with nothing to show disappear, and ignored names follow the documented case rules. Pin also what a changed binary body shows on both sides, that every fixture yields rows at all, and what undecoded names give, where the present comment miscounts the rows.

The fixture loop compares each request with a second parse of the same text and demands the equal mark on each row. That is a strong check on the rows that exist, but it passes no options. ShownRowOptions has three members: decodeCell, ignoredNames and onlyDifferences. The decoding test passes a decodeCell, while the other comparisons at the places I touch run with the defaults. So the two choices that leave rows out have no check here, and this is where requests of realistic shape are compared.

Leaving rows out deserves its own checks because it can go wrong quietly. The core documents that pairing and ids never change with these options, and that a section whose rows are all left out is itself left out. If ids were counted after filtering, the table would still look tidy, but row 2 would be called row 1. Nobody would see that from the state column, so a test has to compare whole rows, including the id cell.

The fixture loop has a second weakness. It iterates directly over the result of comparedRows, so an empty result would pass without a single expectation being evaluated. compareRequests promises a "request" section for any pair of requests, which means that an unfiltered comparison must have rows. I therefore keep the rows in a variable, expect them not to be empty, and then run the same loop over them with the same message for a failing row.

The same loop is the natural place for onlyDifferences. If each row of a fixture against itself shows "√", then leaving out those rows must leave nothing at all. That is one extra expectation per entry, and it covers whatever shapes the fixture folder holds. I name the second parse again, so that the unfiltered and the filtered comparison read the same pair of requests instead of parsing the text a third time.

For the options themselves I want a small function, differencesOnly, that returns a ShownRowOptions with the flag set. Designated initializers would be shorter at each call, but some compilers warn about the members they skip, and I do not know which warnings this build enables. Assigning to a member of a local is also how the decoding test already builds its options. Names to ignore differ from test to test, so I assign those in place and give them no function.

Section names need a helper too. sectionRows gives an empty list both for a section that is absent and for one that was begun and got no rows, so it cannot show that a section was left out. RowStore::sections keeps the names in the order they were begun. A helper sectionNames that copies those names lets a test state the full list, which checks presence, absence and order in one comparison. I prefer that to changing what sectionRows returns, because other tests lean on the empty list.

The binary body test checks only the size and the state of the comparison with a changed body. It says nothing about the text that stands in the second cell. I add that text to each case. For "nul-bytes" the body 61 00 62 becomes 61 00 63 when the lowest bit of its last byte is flipped. The present lines accept any value2 as long as the one row says different. The new line wants "3 bytes: 61 00 62" against "3 bytes: 61 00 63".

The 1,234-byte case is the more interesting one. Its changed byte is the last, and the cell shows just the first sixteen bytes, so both sides read "1,234 bytes: 00 00 …" with identical text. The state must still be "×", because the comparison is by the bytes and not by their display. Writing the same string for shown and changedShown makes that explicit. It is also the row that a careless onlyDifferences could drop, if it compared the displayed cells, so I expect the filtered result to equal the unfiltered one.

The changed bodies must remain bodies that are no text, or the expected strings would be wrong. 61 00 63 and the long run of zeros still hold a NUL. FF FF is as invalid in UTF-8 as FF FE was. 1F 8B 08 01 is still only four bytes of a gzip header, so it cannot decompress, and 8B cannot follow 1F in valid UTF-8. All four therefore go the same way as the bodies they come from.

In the decoding test, a comment says that without pairing by decoded name there would be four rows with one side missing. That count is wrong. The name q is written the same on both sides, so it pairs whether or not anything is decoded. Undecoded, the query gives a%5B%5D, then q, then the a[] that is left over from the second request: three rows, of which two lack a side. I replace the comment with a comparison without options that states those three names in that order.

All three of those rows must show "×". The two unpaired names lack a counterpart, and q carries an escaped value on one side and raw bytes on the other, which differ until they are decoded. With decodeCell set, the same query gives row "1" named a[] with "1" on both sides, and row "2" named q with D6 D0 on both sides. The present size check of two rows accepts any cells there, so I replace it with the complete rows. The body gets a count of one, since the loop before it checks states alone.

Decoding and ignoring also meet in that test. An ignored name is matched against the name as shown, so ignoring a[] must drop the row whose first side was sent as a%5B%5D. The q row then stands alone and must still be numbered "2". I set ignoredNames on the existing decoded options after the other checks have used them, so nothing earlier in the test changes its meaning.

Two new tests hold the options on their own. In the first, the path and the query item b differ while the headers match. Unfiltered, the sections are request, query and header. With onlyDifferences, header disappears and the query holds the single row "2", b, "2", "5". I let the path differ on purpose, so that the request section has a row to keep. Otherwise the expected list would hang on whether "always there" or "left out" wins for that section.

The second test ignores ts and X-REQUEST-ID. The query has both ts and TS, and only the exact match may go, so id stays as row "2" and TS as row "3". Header names are matched without regard to case, so X-Request-Id goes and accept remains as row "2". Turning on onlyDifferences as well must leave just TS in the query and no header rows. I avoid Host in the header lists, because whether the header section repeats it still has to be checked, and this test does not need the answer.

@@ -47,6 +47,27 @@
     }
     // A name that no section carries gives an empty list rather than a failure.
     return {};
+}
+
+// The names of the sections a comparison writes, in order. Unlike sectionRows, this tells a section
+// that was left out from one that was begun and got no rows.
+std::vector<Text> sectionNames(const Request& first, const Request& second, const ShownRowOptions& options = {})
+{
+    RowStore table;
+    compareRequests(first, second, "&", table, options);
+    std::vector<Text> names;
+    for (const RowSection& section : table.sections()) {
+        names.push_back(section.name);
+    }
+    return names;
+}
+
+// The options that leave out the rows showing the equal mark and change nothing else.
+ShownRowOptions differencesOnly()
+{
+    ShownRowOptions options;
+    options.onlyDifferences = true;
+    return options;
 }
 
 // Reads the named fixture as UTF-8. Entry 0 is used for a fixture that is not a recording.
@@ -78,7 +99,13 @@
             ASSERT_NO_THROW(request = readRequest(text, charset, entry));
             // Each side comes from its own parse of the same text. Every row, in every section,
             // must then carry the equal mark.
-            for (const ResultRow& row : comparedRows(request, readRequest(text, charset, entry))) {
+            const Request again = readRequest(text, charset, entry);
+            const std::vector<ResultRow> rows = comparedRows(request, again);
+            // The "request" section is always written, so there are rows to check.
+            EXPECT_FALSE(rows.empty());
+            // With the equal rows left out, no section has anything to show.
+            EXPECT_TRUE(comparedRows(request, again, differencesOnly()).empty());
+            for (const ResultRow& row : rows) {
                 EXPECT_EQ(row[stateColumn], Text(equalMark))
                     << row[typeColumn] << ": " << row[value1Column] << " / " << row[value2Column];
             }
@@ -109,12 +136,16 @@
         const char* name;
         std::string body;
         Text shown;
+        // What is shown once the lowest bit of the last byte is flipped.
+        Text changedShown;
     } cases[] = {
-        {"nul-bytes", std::string("a\0b", 3), "3 bytes: 61 00 62"},
-        {"invalid-utf-8", "\xFF\xFE", "2 bytes: ff fe"},
+        {"nul-bytes", std::string("a\0b", 3), "3 bytes: 61 00 62", "3 bytes: 61 00 63"},
+        {"invalid-utf-8", "\xFF\xFE", "2 bytes: ff fe", "2 bytes: ff ff"},
         {"more-than-sixteen-bytes", std::string(1234, '\0'),
+         "1,234 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \xA1\xAD",
          "1,234 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \xA1\xAD"},
-        {"gzip-that-does-not-decompress", std::string("\x1F\x8B\x08\x00", 4), "4 bytes: 1f 8b 08 00"},
+        {"gzip-that-does-not-decompress", std::string("\x1F\x8B\x08\x00", 4), "4 bytes: 1f 8b 08 00",
+         "4 bytes: 1f 8b 08 01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +165,12 @@
         // case shows only sixteen of them.
         EXPECT_EQ(sectionRows(request, request, "body"),
                   (std::vector<ResultRow>{{"1", "(body)", c.shown, c.shown, Text(equalMark)}}));
-        ASSERT_EQ(sectionRows(request, other, "body").size(), 1U);
-        EXPECT_EQ(sectionRows(request, other, "body")[0][stateColumn], Text(differentMark));
+        // The flipped byte of the 1,234-byte case is not among the sixteen shown: its two cells read
+        // alike, and only the state tells the bodies apart.
+        const std::vector<ResultRow> differing = sectionRows(request, other, "body");
+        EXPECT_EQ(differing,
+                  (std::vector<ResultRow>{{"1", "(body)", c.shown, c.changedShown, Text(differentMark)}}));
+        EXPECT_EQ(sectionRows(request, other, "body", differencesOnly()), differing);
     }
 }
 
@@ -187,8 +222,24 @@
             EXPECT_EQ(row[stateColumn], Text(equalMark)) << row[typeColumn];
         }
     }
-    // Two query rows, a[] and q, each paired once, rather than four rows with one side missing.
-    EXPECT_EQ(sectionRows(first, second, "query", decoded).size(), 2U);
+    // Two query rows, a[] and q, each paired once and shown decoded.
+    EXPECT_EQ(sectionRows(first, second, "query", decoded),
+              (std::vector<ResultRow>{{"1", "a[]", "1", "1", Text(equalMark)},
+                                      {"2", "q", "\xD6\xD0", "\xD6\xD0", Text(equalMark)}}));
+    EXPECT_EQ(sectionRows(first, second, "body", decoded).size(), 1U);
+    // As sent, only q has the same name on both sides: a%5B%5D and a[] are a row each.
+    const std::vector<ResultRow> asSent = sectionRows(first, second, "query");
+    ASSERT_EQ(asSent.size(), 3U);
+    EXPECT_EQ(asSent[0][typeColumn], "a%5B%5D");
+    EXPECT_EQ(asSent[1][typeColumn], "q");
+    EXPECT_EQ(asSent[2][typeColumn], "a[]");
+    for (const ResultRow& row : asSent) {
+        EXPECT_EQ(row[stateColumn], Text(differentMark)) << row[typeColumn];
+    }
+    // An ignored name is matched as it is shown, and q keeps its number.
+    decoded.ignoredNames = {"a[]"};
+    EXPECT_EQ(sectionRows(first, second, "query", decoded),
+              (std::vector<ResultRow>{{"2", "q", "\xD6\xD0", "\xD6\xD0", Text(equalMark)}}));
 }
 
 TEST(RequestsAsCaptured, FragmentIsNeverPartOfTheQuery)
@@ -199,5 +250,38 @@
     EXPECT_TRUE(sectionRows(first, second, "query").empty());
 }
 
+TEST(RequestsAsCaptured, OnlyDifferencesKeepTheirNumbersAndSections)
+{
+    // The path and b differ; the headers are the same.
+    const Request first{"GET", "/old?a=1&b=2&c=3", {{"Accept", "text/html"}, {"X-Trace", "one"}}, ""};
+    const Request second{"GET", "/new?a=1&b=5&c=3", {{"Accept", "text/html"}, {"X-Trace", "one"}}, ""};
+    EXPECT_EQ(sectionNames(first, second), (std::vector<Text>{"request", "query", "header"}));
+    // The header section has no row left to show, so it is not begun at all.
+    EXPECT_EQ(sectionNames(first, second, differencesOnly()), (std::vector<Text>{"request", "query"}));
+    // b is the second item of the query and stays number 2 without its neighbours.
+    EXPECT_EQ(sectionRows(first, second, "query", differencesOnly()),
+              (std::vector<ResultRow>{{"2", "b", "2", "5", Text(differentMark)}}));
+}
+
+TEST(RequestsAsCaptured, IgnoredNamesLeaveTheOtherRowsTheirNumbers)
+{
+    const Request first{"GET", "/p?ts=1&id=7&TS=3", {{"X-Request-Id", "one"}, {"Accept", "text/html"}}, ""};
+    const Request second{"GET", "/p?ts=2&id=7&TS=4", {{"X-Request-Id", "two"}, {"Accept", "text/html"}}, ""};
+    ShownRowOptions ignoring;
+    ignoring.ignoredNames = {"ts", "X-REQUEST-ID"};
+    // A query name is ignored only when it is written exactly so: TS stays.
+    EXPECT_EQ(sectionRows(first, second, "query", ignoring),
+              (std::vector<ResultRow>{{"2", "id", "7", "7", Text(equalMark)},
+                                      {"3", "TS", "3", "4", Text(differentMark)}}));
+    // A header name is ignored however its letters are cased.
+    EXPECT_EQ(sectionRows(first, second, "header", ignoring),
+              (std::vector<ResultRow>{{"2", "accept", "text/html", "text/html", Text(equalMark)}}));
+    // Both choices together leave the one difference that is not ignored.
+    ignoring.onlyDifferences = true;
+    EXPECT_EQ(sectionRows(first, second, "query", ignoring),
+              (std::vector<ResultRow>{{"3", "TS", "3", "4", Text(differentMark)}}));
+    EXPECT_TRUE(sectionRows(first, second, "header", ignoring).empty());
+}
+
 }  // namespace
 }  // namespace quorrel
